The mail report tests pin a workbook that is not made and a report where both exports fail. They leave the ground in between open. They do not follow a report to its mail when the worker cannot reach the database, or when the low-stock export fails while the bills export succeeds. They also do not check that export failures come back with the outcome, in order and marked for the right kind of window. Please cover these cases, since an owner who gets a mail without a workbook relies on the flags and messages to know why.

The daily report has two ways of telling people that a workbook is missing. The mail body ends with a flag, 真 or 假, for each workbook that was asked for. The outcome carries the messages of the failed exports in `export_failures`, which the window thread shows before the mail's own message. The tests of the direct send look at the first way and leave the second alone.

The reason lies in the fixture. The maker that `job_for` installs counts its calls and returns a `MailAttachmentFiles` whose `failures` stay empty whatever happens. When it is handed no connection it returns at once, again with no failures. A direct send therefore has nothing to carry, and a regression that loses the list between the maker and the outcome goes unnoticed there.

The table of attachment choices has a matching gap. Its three cases are none asked, bills only, and both asked with the bills workbook not made. None of them asks for low stock alone, and none changes the job's database, so the maker's branch for a missing connection is not reached from this table.

At the far end of the file, the test just before the new ones expects 假假, because neither real export makes its workbook. That is the easy half. The more delicate situation is one failure next to one success, because a program that attaches nothing after one failed export also satisfies a test in which both fail.

The program's contract is clear enough to test against. `MailAttachmentMaker` gets a null connection when the worker can open none, an empty path means that the workbook was not made, and `MailOutcome` documents its export failures as shown before the message. I rely on these statements and expect nothing that they do not support.

I start with the fixture's maker. It records each call as one text that names the workbooks asked for and says whether a connection came with the call. It also returns whatever is in `maker_failures`, and this assignment has to stand before the early return, otherwise the case without a connection still comes back with an empty list. Both new members start empty, so a test that sets nothing gets the same files and failures from the maker as it gets now.

I keep `maker_calls`, because it is checked in its own right. The call count in the table can come from the length of the expected request list, which gives the same 0 and 1 for the present cases. The request text says more than the count: a report that asks for bills only must produce `bills|connected`, so swapped or ignored flags show up even when the number of calls is right.

For comparing failures I want one readable form. `MailExportFailure` is a plain struct with no comparison of its own in its declaration, and checking two fields per element makes long loops with poor output. `failure_texts` turns each failure into `box|` or `message|` followed by its text. A list comparison then covers the number of failures, their order, their wording and the kind of window at once.

To take the database away I point the job's own `db::ConnectParams` at `free_port()`, where nothing listens. The test database itself stays up, and the refusal on the loopback should come quickly. Dropping the database would be a poorer choice, since the fixture still owns it and the connected cases in the same loop need it.

Take a report with both workbooks asked and the database out of reach. If I put that into the present fixture, the maker returns two empty paths and an empty failure list, so only the flags could be checked. With the extended fixture the request reads `low stock|bills|no connection`, the body ends with 假假, the mail has its body as the only part, and the outcome lists `box|` followed by `kExportOpenFailed`. With bills alone the body ends with a single 假, which shows that the flag belongs to a workbook that was asked for.

Another case has a workbook that was made although its export also had something to say. `ExportStatus::RowsMissing` describes exactly that: a file is written, but not every row fits or the template lacks a column. The flag must then be 真, the file must be attached and the message must still come back. This case keeps a failure message from being read as a missing file. A separate case returns two failures of different kinds, so their order is pinned as well.

The direct send is only half of the way, because the program uses the worker. In the worker test I let the report that succeeds carry two failures and compare them when its outcome arrives on the window thread. `maker_failures` is set before the thread starts and is not written again while it runs, so the test adds no race.

The real exports deserve the mixed case too. With 商品 dropped and one bill dated today, the low-stock query fails and the bills export has a row to write. I expect `kExportRowsFailed`, then `kMailSent`, the flags 假真 and one attachment that equals the day's file under `zd`. No file should appear under `kc`, because a failed query writes nothing and the run folder is new for each test. Reading the attached sheet back confirms that it holds the bill and not just a header.

The last test passes a null connection to `make_report_workbooks` through the tick. `ModalAnswers` accepts windows only in the expected order, so expecting the system's box first and `kMailSent` second pins that the user learns about the missing workbooks before reading that the mail went out. I leave one question open on purpose: what becomes of export failures when the send itself then fails. The contract probably keeps them, but nothing I rely on here states it, so I assert nothing about it.

@@ -189,6 +189,15 @@
   return spoken;
 }
 
+// Export failures as "box|text" or "message|text", by the window that shows them, so that whole
+// lists compare and print.
+QStringList failure_texts(const std::vector<MailExportFailure>& failures) {
+  QStringList texts;
+  for (const MailExportFailure& failure : failures)
+    texts << QString(failure.system_box ? "box|" : "message|") + failure.message;
+  return texts;
+}
+
 class MailReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +225,13 @@
     job.make_attachments = [this](db::Connection* connection, bool low_stock, bool bills) {
       ++maker_calls;
       MailAttachmentFiles made;
+      QStringList request;
+      if (low_stock) request << "low stock";
+      if (bills) request << "bills";
+      request << (connection ? "connected" : "no connection");
+      maker_requests << request.join("|");
+      // Before the return below: a maker without a connection has its failures to tell too.
+      made.failures = maker_failures;
       if (!connection) return made;
       const auto goods = connection->query(QStringLiteral("select count(*) as n from 商品"));
       const QByteArray stamp = goods ? goods->rows.at(0)["n"].toUtf8() : QByteArray("failed");
@@ -233,6 +249,10 @@
   QTemporaryDir files;
   int maker_calls = 0;
   bool bills_fail = false;
+  // One text per call of the maker: the workbooks asked for, then whether a connection came along.
+  QStringList maker_requests;
+  // What the maker says its exports told the user.
+  std::vector<MailExportFailure> maker_failures;
   const QByteArray low_stock_bytes = QByteArray("\xD0\xCF\x11\xE0 low stock \0\x01\xff", 16);
   // The zero bytes and the 70000-byte bills file make the round trip check a large binary
   // attachment, not only short text.
@@ -247,6 +267,8 @@
   EXPECT_EQ(outcome.message, kMailSent);
   EXPECT_EQ(outcome.type, 64);
   EXPECT_TRUE(outcome.sent) << outcome.detail.toStdString();
+  EXPECT_TRUE(outcome.export_failures.empty());
+  EXPECT_EQ(maker_requests, QStringList{"low stock|bills|connected"});
   EXPECT_EQ(maker_calls, 1);
   // The server ends its sessions on its own time, so the test waits for both before reading them.
   ASSERT_TRUE(server.wait_for_ended_sessions(2, 5000));
@@ -286,20 +308,48 @@
     bool bills_fail;
     QString body_marks;
     QStringList names;
-    int maker_calls;
+    QStringList requests;  // the maker's calls, as maker_requests keeps them
+    std::vector<MailExportFailure> failures = {};
+    bool database_gone = false;
   };
+  const QString low_stock_name = now_cn + kLowStockAttachmentSuffix;
+  const QString bills_name = now_cn + kBillsAttachmentSuffix;
   const std::vector<Case> cases = {
-      {"none asked", "否", "否", false, QString(), {}, 0},
-      {"bills only", "否", "是", false, QStringLiteral("真"), {now_cn + kBillsAttachmentSuffix}, 1},
-      {"bills workbook not made", "是", "是", true, QStringLiteral("真假"), {now_cn + kLowStockAttachmentSuffix}, 1},
+      {"none asked", "否", "否", false, QString(), {}, {}},
+      {"low stock only", "是", "否", false, QStringLiteral("真"), {low_stock_name}, {"low stock|connected"}},
+      {"bills only", "否", "是", false, QStringLiteral("真"), {bills_name}, {"bills|connected"}},
+      {"bills workbook not made",
+       "是", "是", true, QStringLiteral("真假"), {low_stock_name}, {"low stock|bills|connected"},
+       {{kExportRowsFailed, false}}},
+      // An export can leave its workbook and still have something to tell, as when rows are missing.
+      {"workbook made, with a message",
+       "是", "否", false, QStringLiteral("真"), {low_stock_name}, {"low stock|connected"},
+       {{kExportRowsFailed, false}}},
+      {"two failures in their order",
+       "是", "是", true, QStringLiteral("真假"), {low_stock_name}, {"low stock|bills|connected"},
+       {{kExportRowsFailed, false}, {kExportOpenFailed, true}}},
+      {"database out of reach",
+       "是", "是", false, QStringLiteral("假假"), {}, {"low stock|bills|no connection"},
+       {{kExportOpenFailed, true}}, true},
+      {"database out of reach, bills only",
+       "否", "是", false, QStringLiteral("假"), {}, {"bills|no connection"},
+       {{kExportOpenFailed, true}}, true},
   };
   for (const Case& c : cases) {
     FakeSmtpServer server;
     maker_calls = 0;
+    maker_requests.clear();
     bills_fail = c.bills_fail;
-    const MailOutcome outcome = send_mail_report(job_for(setting(server.port(), "secret", "是", c.low_stock, c.bills)));
+    maker_failures = c.failures;
+    MailReportJob job = job_for(setting(server.port(), "secret", "是", c.low_stock, c.bills));
+    // Nothing listens on this port, so the worker can open no connection of its own.
+    if (c.database_gone) job.database.port = free_port();
+    const MailOutcome outcome = send_mail_report(job);
     EXPECT_EQ(outcome.message, kMailSent) << c.what;
-    EXPECT_EQ(maker_calls, c.maker_calls) << c.what;
+    EXPECT_TRUE(outcome.sent) << c.what;
+    EXPECT_EQ(maker_calls, c.requests.size()) << c.what;
+    EXPECT_EQ(maker_requests, c.requests) << c.what;
+    EXPECT_EQ(failure_texts(outcome.export_failures), failure_texts(c.failures)) << c.what;
     ASSERT_TRUE(server.wait_for_ended_sessions(2, 5000)) << c.what;
     // The second spoken session is the send; the first is the login check.
     const ParsedMail mail = parse_mail(smtp_sessions(server).at(1).messages.at(0));
@@ -455,9 +505,12 @@
   EXPECT_EQ(outcomes[1].message, kMailInternetFailed);
 
   FakeSmtpServer server;
+  // The exports' failures cross to the window thread with the outcome.
+  maker_failures = {{kExportRowsFailed, false}, {kExportOpenFailed, true}};
   ASSERT_TRUE(start_mail_report(job_for(setting(server.port(), "secret", "是", "是", "否")), nullptr, done));
   ASSERT_TRUE(serve_events_until([&] { return outcomes.size() == 3; }, 5000));
   EXPECT_EQ(outcomes[2].message, kMailSent);
+  EXPECT_EQ(failure_texts(outcomes[2].export_failures), failure_texts(maker_failures));
   EXPECT_TRUE(on_window_thread);
 
   // A receiver gone before the outcome arrives drops it.
@@ -682,6 +735,62 @@
   EXPECT_TRUE(QString::fromUtf8(mail.parts[0].body).endsWith(QStringLiteral("假假")));
 }
 
+// Only the low-stock export fails: its message comes before the mail's outcome, and the day's
+// bills still go out, with the flags 假真.
+TEST_F(MailReportExportFailureTest, OneFailedExportLeavesTheOtherWorkbookInTheMail) {
+  const LocalSmtpRoute route;
+  FakeSmtpServer server;
+  const QDate today = QDate::currentDate();
+  const QString day = today.toString("yyyy-MM-dd");
+  auto c = database->connect();
+  ASSERT_TRUE(c->run("drop table 商品"));
+  ASSERT_TRUE(c->run("insert into 账单 (流水,桌号,人次,现金消费,操作员,详细时间,时间,结算) values "
+                     "('20260101083000','A1','2','88.00','收银员',?,?,'1')",
+                     {day + " 07:00:00", day}))
+      << c->last_error().toStdString();
+  state().settings_row.邮件 = setting(server.port(), "secret", "是", "是", "是");
+  const auto tick = make_schedule_mail_report(make_report_workbooks, "127.0.0.1");
+  answers->expect_message(kExportRowsFailed).expect_message(kMailSent);
+  tick(QDateTime(today, QTime(8, 30, 0)));
+  ASSERT_TRUE(serve_events_until([&] { return answers->messages.size() == 2; }, 10000));
+  answers->verify();
+
+  const auto sessions = smtp_sessions(server);
+  ASSERT_EQ(sessions.size(), 2u);
+  const ParsedMail mail = parse_mail(sessions[1].messages.at(0));
+  ASSERT_EQ(mail.parts.size(), 2u);
+  EXPECT_TRUE(QString::fromUtf8(mail.parts[0].body).endsWith(QStringLiteral("假真")));
+  EXPECT_TRUE(mail.parts[1].file_name.endsWith(kBillsAttachmentSuffix));
+  EXPECT_EQ(mail.parts[1].body, file_bytes(run_folder->file("zd/" + day + ".xls")));
+  const std::vector<QStringList> bills = workbook_texts(mail.parts[1].body);
+  ASSERT_EQ(bills.size(), 2u);
+  EXPECT_EQ(bills[1].value(0), "20260101083000");
+  // The failed export left no file behind.
+  EXPECT_FALSE(QFile::exists(run_folder->file("kc/" + day + ".xls")));
+}
+
+// Without a connection for the workbooks the system's box comes once, before the mail's outcome,
+// and the mail goes out with no attachment.
+TEST_F(MailReportExportFailureTest, NoConnectionShowsOneBoxBeforeTheOutcome) {
+  const LocalSmtpRoute route;
+  FakeSmtpServer server;
+  state().settings_row.邮件 = setting(server.port(), "secret", "是", "是", "是");
+  const auto tick = make_schedule_mail_report(
+      [](db::Connection*, bool low_stock, bool bills) { return make_report_workbooks(nullptr, low_stock, bills); },
+      "127.0.0.1");
+  answers->expect_box(kExportBoxTitle, QMessageBox::Ok, kExportOpenFailed).expect_message(kMailSent);
+  tick(QDateTime(QDate::currentDate(), QTime(8, 30, 0)));
+  ASSERT_TRUE(serve_events_until([&] { return !answers->messages.empty(); }, 10000));
+  answers->verify();
+  EXPECT_EQ(answers->boxes, QStringList{kExportBoxTitle + "|" + kExportOpenFailed});
+
+  const auto sessions = smtp_sessions(server);
+  ASSERT_EQ(sessions.size(), 2u);
+  const ParsedMail mail = parse_mail(sessions[1].messages.at(0));
+  ASSERT_EQ(mail.parts.size(), 1u);
+  EXPECT_TRUE(QString::fromUtf8(mail.parts[0].body).endsWith(QStringLiteral("假假")));
+}
+
 // A worker that cannot reach the database for its workbooks says so in the system's box.
 TEST(MailReportWorkbooks, NoConnectionIsTheOpenFailure) {
   // Without a connection no file is made, and a single failure is returned for both workbooks,
